The async transition tests mostly judge the picture at the end by one or two pixels, or by the layer's flags alone. A hide that leaves a stray row, or a replaced layer that still shows the old brush, would pass. The replacement case cannot notice the latter, because both brushes have the same colours where they overlap.

End states of hides, shows, removes, cancels, moves and replacements should be judged by the full picture. Finishing a show or hide early should be covered too, as should the first transition carrying on after a second is refused. Existing checks must stay as strict.

The tests run an effect frame by frame and then look at the outcome. At the end of the hide test, the picture is judged by `screen[size_t(6 * kScreen + 10)]` being 0. The move test reads two pixels, and the replacement test reads one pixel per case. The cancel test and the video test read the `hidden` and `transitionImage` words but never look at a picture. These checks are true when the program is right, but they also stay true for many wrong pictures.

Take a hide that clears everything except row 7 of the screen. The layer is 20 pixels wide and 10 high at (4, 6), so 20 coloured pixels remain. The present check reads column 10 of row 6, finds 0 and passes. A check over the whole 64 by 64 screen counts 20 wrong pixels and can name (4, 7) as the first of them.

The replacement test has a weakness of a different kind. `MakePictureBrush` paints each pixel with `PictureColour`, which depends only on the position. Brush 1 and brush 2 are both 20 by 10, so they are identical. The final check for brush 2 expects `PictureColour(0, 9) & 0xFFFFFF`, which is 0x28650A, and brush 1 has exactly that value at the same place. A layer that went on showing brush 1 would satisfy the check.

So I need two things: a comparison that covers the entire screen, and a replacement brush whose colours differ from the old one. The first belongs in the fixture class of this file, because nearly every test needs it. I call it `ExpectScreen`. It takes a short text for the failure message, the place and the size of the picture, and it expects black everywhere else. With no place and size it expects an all-black screen, which is what a hide or a remove leaves.

It counts the wrong pixels and makes a single expectation at the end, so a bad picture does not produce thousands of failures. The jump comparison in this file probably counts differences for the same reason. The message carries the position of the first wrong pixel, since a bare count says little about whether a row, a column or a whole picture is off.

There are two pictures worth checking, and they differ. `screen` is filled by the rectangles that are presented, so it shows what the window would show. `SyncMirror` redraws the layers into the composition buffer and copies that buffer into `screen`, so it shows what the layer list gives when it is composed again. The second helper, `ExpectComposed`, calls `SyncMirror` first and then compares. It catches a layer that looks right only because an old rectangle is still on the window.

I use the presented picture where the expected frames follow directly from what the tests already state. The hide starts from a synchronised mirror and ends black. In the jump test, the mask after a jump to step 3 has the rows below 6 set, so the screen must show the picture's first six rows and nothing else. After the run to the end, it must show all ten. For that I synchronise the mirror once the layer is hidden, so the comparison starts from a known picture.

I leave the screen alone directly after the jump back to step 1. The mask check there stays, but whether the rows already presented are taken off the window at once, or only when they are next drawn, is something I would have to check in the engine first. The end state does not depend on the answer, because all ten rows are shown by then.

For the moved and replaced layers I keep the existing pixel probes on the presented screen and add the composed comparison after them. The order matters: `SyncMirror` overwrites `screen`, so calling it earlier would turn the probes into checks of the redraw and weaken them. In the replacement loop the comparison uses the size of each case, so the 20 by 20 brush is checked over all its rows.

The differing colours go into a separate test and not into the existing cases. The comment there says that for equal sizes the images move over, so the frames presented after the replacement may well still come from the old picture. Changing the colours in place would force me to drop or rewrite the probe that reads the presented pixel. In the new test I ask only what must hold afterwards: the layer refers to the new brush, and composing it gives the new brush's picture.

The new brush gets every colour of `PictureColour` inverted in its lower 24 bits. At the left end of the bottom row, brush 1 has 0x28650A and the inverted brush has 0xD79AF5. If the layer still showed brush 1, all 200 pixels of the first case would be wrong, starting at (4, 6). The red part of the original lies between 40 and 135, so the inverted colours are never black and cannot be confused with the background.

The refusal test stops after the two `ERR_ALREADYASYNC` answers. It says nothing about whether a refused command disturbed the transition that was already running. I keep the handle of the first one, check that the layer is still there and not yet hidden, and run it to its end. I do not assert a number of calls, because nothing here states how many steps effect 30 takes. An empty async draw list afterwards also shows that neither refused command left a record behind.

In the cancel test, each outcome gets a composed picture: black after the cancelled show, the full picture after the cancelled remove, and black once the remove is finished early. That last part is the only use of `finishasyncdraw` in these tests, and it covers a remove only. `StepAsyncDraw` promises the final state at once and the deletion of the record, so a show and a hide finished after one frame deserve the same check. They get a short test of their own.

The video test hides a green layer at (30, 30) while the picture brush stays at (4, 6). Today only the words of the hidden layer are read. Composing the display afterwards should give the brush's picture alone, which covers both the missing video frame and an undamaged neighbour. I do this after the default media service is back in place, so the redraw does not depend on the stand-in that reports a playing video.

None of this needs another header, since the drawing and display calls are already in use here. The hide test's single pixel at the end is contained in the whole-screen comparison that takes its place, and the other existing expectations remain. What is pinned down is the end state of the layer and its picture, without new assumptions about how an effect divides its work.

@@ -32,6 +32,44 @@
         PushValue(L, 1);
         return Keep();
     }
+    // Checks every pixel of the screen: the top left w x h part of the
+    // picture at (x, y) and black everywhere else; without a size the whole
+    // screen is black. inverted: the colours InvertBrush gives.
+    void ExpectScreen(const char* when, int32_t x = 0, int32_t y = 0, int32_t w = 0, int32_t h = 0,
+                      bool inverted = false) {
+        int wrong = 0;
+        int32_t firstX = -1, firstY = -1;
+        for (int32_t sy = 0; sy < kScreen; ++sy)
+            for (int32_t sx = 0; sx < kScreen; ++sx) {
+                uint32_t want = 0;
+                if (sx >= x && sx < x + w && sy >= y && sy < y + h) {
+                    want = PictureColour(sx - x, sy - y) & 0xFFFFFF;
+                    if (inverted) want ^= 0xFFFFFF;
+                }
+                if (screen[size_t(sy * kScreen + sx)] == want) continue;
+                if (wrong == 0) {
+                    firstX = sx;
+                    firstY = sy;
+                }
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << firstX << ", " << firstY;
+    }
+    // The same for the layers composed anew, whatever was presented before.
+    void ExpectComposed(const char* when, int32_t x = 0, int32_t y = 0, int32_t w = 0, int32_t h = 0,
+                        bool inverted = false) {
+        SyncMirror();
+        ExpectScreen(when, x, y, w, h, inverted);
+    }
+    // Gives a picture brush the inverted colours: they differ from the
+    // picture's own at every pixel and are never black either.
+    void InvertBrush(int32_t number) {
+        vcBrush* b = Brush(number);
+        ASSERT_NE(b, nullptr);
+        for (int32_t y = 0; y < b->bitmap->height; ++y)
+            for (int32_t x = 0; x < b->bitmap->width; ++x)
+                WritePixelBitMap(b->bitmap, x, y, PictureColour(x, y) ^ 0xFFFFFF, 0);
+    }
 };
 
 TEST_F(TransitionAsyncTest, AHideRunsFrameByFrameAndEndsHidden) {
@@ -45,14 +83,23 @@
     EXPECT_EQ(RunToEnd(handle), 5);
     EXPECT_EQ(Layer()->hidden, 1);
     EXPECT_EQ(Layer()->displayPlacement->transitionImage, nullptr);
-    EXPECT_EQ(screen[size_t(6 * kScreen + 10)], 0u);
+    ExpectScreen("presented after the hide");
+    ExpectComposed("composed after the hide");
     EXPECT_EQ(GetAsyncDrawState()->asyncDrawList.head, nullptr);
 }
 
 TEST_F(TransitionAsyncTest, ASecondTransitionOnTheLayerIsRefused) {
-    Start("hidelayerfx", 30);
+    const Kept handle = Start("hidelayerfx", 30);
     EXPECT_EQ(Call("showlayerfx", {1, Options({{"type", 30}, {"async", 1}})}), ERR_ALREADYASYNC);
     EXPECT_EQ(Call("removelayerfx", {1, 30}), ERR_ALREADYASYNC);
+    // The refused commands leave the layer and the first transition alone.
+    ASSERT_EQ(CountLayers(bgpic), 1);
+    EXPECT_EQ(Layer()->hidden, 0);
+    EXPECT_GT(RunToEnd(handle), 0);
+    EXPECT_EQ(Layer()->hidden, 1);
+    EXPECT_EQ(Layer()->displayPlacement->transitionImage, nullptr);
+    EXPECT_EQ(GetAsyncDrawState()->asyncDrawList.head, nullptr);
+    ExpectComposed("after the first transition");
 }
 
 TEST_F(TransitionAsyncTest, CancellingLeavesTheLayerAsItWas) {
@@ -62,30 +109,54 @@
     Ok("cancelasyncdraw", {handle});
     EXPECT_EQ(Layer()->hidden, 1);  // a show cut short stays hidden
     EXPECT_EQ(Layer()->displayPlacement->transitionImage, nullptr);
+    ExpectComposed("after a cancelled show");
     Ok("showlayer", {1});
     handle = Start("removelayerfx", 32);
     Ok("asyncdrawframe", {handle});
     Ok("cancelasyncdraw", {handle});
     ASSERT_EQ(CountLayers(bgpic), 1);  // a remove cut short keeps the layer, visible
     EXPECT_EQ(Layer()->hidden, 0);
+    ExpectComposed("after a cancelled remove", 4, 6, 20, 10);
     handle = Start("removelayerfx", 32);
     Ok("asyncdrawframe", {handle});
     Ok("finishasyncdraw", {handle});  // finished early: removed at once
     EXPECT_EQ(CountLayers(bgpic), 0);
     EXPECT_EQ(Brush(1)->lockCount, 0u);
+    ExpectComposed("after a finished remove");
+}
+
+TEST_F(TransitionAsyncTest, FinishingEarlyGivesTheEndStateAtOnce) {
+    Kept handle = Start("hidelayerfx", 32);
+    Ok("asyncdrawframe", {handle});
+    Ok("finishasyncdraw", {handle});
+    EXPECT_EQ(Layer()->hidden, 1);
+    EXPECT_EQ(Layer()->displayPlacement->transitionImage, nullptr);
+    EXPECT_EQ(GetAsyncDrawState()->asyncDrawList.head, nullptr);
+    ExpectComposed("after a finished hide");
+    handle = Start("showlayerfx", 32);
+    Ok("asyncdrawframe", {handle});
+    Ok("finishasyncdraw", {handle});
+    EXPECT_EQ(Layer()->hidden, 0);
+    EXPECT_EQ(Layer()->displayPlacement->transitionImage, nullptr);
+    EXPECT_EQ(GetAsyncDrawState()->asyncDrawList.head, nullptr);
+    ExpectComposed("after a finished show", 4, 6, 20, 10);
 }
 
 TEST_F(TransitionAsyncTest, AJumpDrawsTheStateAfterThatStep) {
     Ok("hidelayer", {1});
+    SyncMirror();
     const Kept handle = Start("showlayerfx", 32);  // REVEALTOP: 2 rows a step
     Ok("asyncdrawframe", {handle, 3});
     vcBitMap* mask = Layer()->displayPlacement->transitionMask;
     ASSERT_NE(mask, nullptr);
     for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(ReadMaskOrPixel(mask, 5, y, 1) != 0, y < 6) << y;
+    ExpectScreen("after the jump to step 3", 4, 6, 20, 6);
     Ok("asyncdrawframe", {handle, 1});
     for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(ReadMaskOrPixel(mask, 5, y, 1) != 0, y < 2) << y;
     EXPECT_EQ(RunToEnd(handle), 5);
     EXPECT_EQ(Layer()->hidden, 0);
+    ExpectScreen("presented after the show", 4, 6, 20, 10);
+    ExpectComposed("composed after the show", 4, 6, 20, 10);
 }
 
 // After a jump the screen shows what the same number of single steps
@@ -135,6 +206,9 @@
     EXPECT_EQ(RunToEnd(handle), 5);
     EXPECT_EQ(screen[size_t(49 * kScreen + 49)], PictureColour(19, 9) & 0xFFFFFF);
     EXPECT_EQ(screen[size_t(6 * kScreen + 4)], 0u);
+    EXPECT_EQ(Layer()->hidden, 0);
+    EXPECT_EQ(Layer()->displayPlacement->transitionImage, nullptr);
+    ExpectComposed("at the new place", 30, 40, 20, 10);
 }
 
 // The layer is replaced by one showing another brush, as the display
@@ -169,6 +243,36 @@
         EXPECT_EQ(Layer()->hidden, 0);
         EXPECT_EQ(Layer()->displayPlacement->transitionImage, nullptr);
         EXPECT_EQ(screen[size_t((6 + c.h - 1) * kScreen + 4)], PictureColour(0, c.h - 1) & 0xFFFFFF) << c.brush;
+        ExpectComposed("after the replaced layer's show", 4, 6, c.w, c.h);
+    }
+}
+
+// Picture brushes are alike wherever they overlap; here the new brush has
+// other colours, so the end tells which of the two the layer shows.
+TEST_F(TransitionAsyncTest, AReplacedLayerShowsTheNewBrushAtTheEnd) {
+    struct Case {
+        int32_t brush, w, h;
+    } cases[] = {
+        {2, 20, 10},  // the size of the brush it replaces
+        {3, 20, 20},  // twice as high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brush);
+        MakePictureBrush(c.brush, c.w, c.h, false);
+        InvertBrush(c.brush);
+        Ok("hidelayer", {1});
+        const Kept handle = Start("showlayerfx", 32);
+        Ok("asyncdrawframe", {handle});
+        Ok("asyncdrawframe", {handle});
+        const vcObjectId id{c.brush, nullptr};
+        ASSERT_EQ(DisplayImageObject(L, {.replacePosition = 1, .objectType = OBJTYPE_BRUSH, .objectId = id, .x = 4,
+                                         .y = 6, .flags = LAYERADD_REPLACE}),
+                  0);
+        ASSERT_EQ(CountLayers(bgpic), 1);
+        EXPECT_GT(RunToEnd(handle), 0);
+        EXPECT_EQ(Layer()->objectId.number, c.brush);
+        EXPECT_EQ(Layer()->hidden, 0);
+        ExpectComposed("the new brush", 4, 6, c.w, c.h, true);
     }
 }
 
@@ -201,7 +305,10 @@
     EXPECT_EQ(GetStackTop(L), 0);
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(GetAsyncDrawState()->asyncDrawList.head, nullptr);
+    EXPECT_EQ(CountLayers(bgpic), 2);
     EXPECT_EQ(bgpic->layers.tail->hidden, 1);
+    // The video's frame is gone, the brush layer beside it is untouched.
+    ExpectComposed("after the video layer's hide", 4, 6, 20, 10);
     EXPECT_EQ(bgpic->layers.tail->displayPlacement->transitionImage, nullptr);
 }
 
